`growNode` mixes two jobs: walking the pending nodes, and choosing the best random split among a node's sampled features. The rule for choosing a candidate sits deep inside the traversal, so it is hard to read or check by itself. Separate the choice from the traversal, and have its comment say accurately how a NaN score is treated. Grown trees and the order of random draws must stay the same.

For each node, `growNode` samples feature indices and then runs an inner loop over them. That loop looks up the attribute, picks the ordered or unordered search table, calls the entry for the attribute's data type and keeps the candidate with the lowest score. The two tables are fetched at the top of the function, well away from the only loop that uses them. Someone reading the traversal has to step through the selection rule, and someone checking the selection rule has to find its inputs further up.

The selection needs only the node's view and the sampled indices, and it yields an optional candidate. That makes it a natural function of its own, so I move it into the anonymous namespace next to `sampledFeatureCount` as `lowestScoreCandidate`. The class interface stays as it is, because the function uses no member of the grower. Sampling stays in `growNode`, since it depends on `sampler` and `settings`. I considered passing both tables as arguments, but that would keep the distant declarations and lengthen the call for no gain. The function therefore fetches them itself, once per searched node instead of once per `growNode` call. The accessors return const references, so this is probably negligible, although their bodies still have to be checked for that.

The comparison moves over unchanged. Suppose three sampled features give scores 0.5, 0.25 and 0.25. The present loop stores the first, replaces it with the second and keeps the second, because 0.25 > 0.25 is false. The new function returns that same second candidate. If every search returns nothing, `best` stays empty in both forms and the node is skipped by `if (!best) continue;`.

NaN needs more care, because the present comment says that a NaN never wins, and this is not quite what the condition does. With scores 0.5 and then NaN, 0.5 > NaN is false and 0.5 stays. With NaN and then 0.5, the NaN is stored because `best` is still empty, and NaN > 0.5 is false, so the NaN stays. The new lines give the same two results. I do not want to change the selection in a restructuring, so I only reword the comment to say that a NaN never replaces a candidate already held. Target magnitudes are limited when the data is read, so a NaN score probably does not arise in normal learning anyway.

The order of random draws matters as well, since a seeded run should repeat exactly. The features are still sampled first, and the searches still run one per feature in sampled order, so each draw happens at the same point as before. The forest calls only `grow`, whose signature is untouched. A useful test seeds the thread's random state, grows a tree from a small view with ordered and unordered features, and pins the split features, conditions and scores, which must match before and after this change.

@@ -22,6 +22,25 @@
     return static_cast<std::uint64_t>(k);
 }
 
+// Draws one random split per sampled feature, in the order given, and returns the candidate with
+// the lowest score, or nothing when no sampled feature offers a split at the node.
+template <class R>
+std::optional<tSplitCandidate> lowestScoreCandidate(const ValuedDataSet<R>& data,
+                                                    const std::vector<std::size_t>& sampled) {
+    const auto& ordered = orderedRegressionSearchTable<R>();
+    const auto& unordered = unorderedRegressionSearchTable<R>();
+    std::optional<tSplitCandidate> best;
+    for (const std::size_t i : sampled) {
+        const Attribute& attribute = data.features->inputs[i]->attributeData();
+        const auto& table = attribute.ordered ? ordered : unordered;
+        std::optional<tSplitCandidate> candidate = table[attribute.dataType](data, i);
+        // Strictly lower replaces: the first of equal scores stays, and a NaN never replaces a
+        // candidate already held.
+        if (candidate && (!best || best->score > candidate->score)) best = std::move(candidate);
+    }
+    return best;
+}
+
 } // namespace
 
 template <class R>
@@ -33,8 +52,6 @@
 
 template <class R>
 void RdGreedyReg1D<R>::growNode(tRegressionPartitionNode<R>& start, std::uint64_t startDepth) const {
-    const auto& ordered = orderedRegressionSearchTable<R>();
-    const auto& unordered = unorderedRegressionSearchTable<R>();
     const auto& partitions = regressionPartitionTable<R>();
 
     // Depth-first with an explicit stack, first child before second, so the random draws happen in
@@ -54,14 +71,7 @@
         const std::vector<const Feature*>& inputs = data.features->inputs;
         const std::vector<std::size_t> sampled =
             sampler.sample(sampledFeatureCount(inputs.size(), this->settings.featureProportion), inputs.size());
-        std::optional<tSplitCandidate> best;
-        for (const std::size_t i : sampled) {
-            const Attribute& attribute = inputs[i]->attributeData();
-            const auto& table = attribute.ordered ? ordered : unordered;
-            std::optional<tSplitCandidate> candidate = table[attribute.dataType](data, i);
-            // Strictly lower replaces: the first of equal scores stays, and a NaN never wins.
-            if (candidate && (!best || best->score > candidate->score)) best = std::move(candidate);
-        }
+        std::optional<tSplitCandidate> best = lowestScoreCandidate(data, sampled);
         if (!best) continue;
 
         const tDataTypeId type = inputs[best->featureIndex]->attributeData().dataType;
